The checks on the lists' name order stop at comparing two names at a time. Nothing in this file sorts a list of names, so an entry number that is off by one, or a last pair left unchecked, would pass here although a pane would show its names in the wrong order. Please cover `SortUnlessSorted` with the names that the comparison check already uses. At each length from empty to the full set, the result should be in byte order. Names already in order, equal neighbours included, should cost one comparison per neighbouring pair and stay as they are.

The `NameGreater` test takes fourteen names chosen to be awkward: an empty one, names that differ only after their eighth byte, names with bytes above 0x7F, and one padded with spaces. It checks every pair against `std::string::compare`. That settles the comparison, but a comparison is only half of a sorted list. The other half is the code that decides which entries to compare and swap, and nothing in this file runs it. The comment at the top of the file says as much, because it names the attribute texts, the name offsets and the page rule, but no sorting.

The sort deserves its own cases because its arithmetic is easy to get wrong. `SortUnlessSorted` in `panes/records.h` numbers its entries from 1, not 0. It first walks the neighbouring pairs and calls `ShellSort` only when one pair is out of order. `ShellSort` then starts with a gap of half the count and halves it after each pass. A bound that is one too small in either function leaves the last entry where it was, and a perfect `NameGreater` does not help with that.

The existing names are the right input, so I want both tests to share them instead of keeping a second list that could drift from the first. That means moving the array out of the `NameGreater` test into a small function, `ListNames`, which returns a fresh vector, since a sort needs a copy it can change. The comment about the split `\xC3` literal moves with it. The pairwise test keeps its loops and its expectation, and still gets the same fourteen strings in the same order.

The helper `SortNames` passes `SortUnlessSorted` two callbacks that turn an entry number into a vector index by subtracting 1. I use `at()` there on purpose: entry 0 or an entry past the end throws and so fails the test, where plain indexing would be undefined behaviour and could go unnoticed. Going through the panes' own list readers is the alternative, but that needs directories on a virtual drive and would mix file reading into a check that is only about order. The two callbacks are all that the template asks for.

For the expected result I use `std::sort` on the same strings. Its default ordering is that of `std::string::compare`, the reference the pairwise test already trusts, so both tests rest on one definition of byte order. I run every length from 0 to 14, because the starting gap depends on the count, and lengths 0 and 1 must pass without any comparison.

Running only the given order would be weaker than it looks, because the first six names already stand in byte order. With three names, `""`, `"A"` and `"A.ICO"`, a sort that did nothing would pass. Reversed, the same three arrive as `"A.ICO"`, `"A"`, `""` and have to be moved. Length 7 in the given order is useful too: the seventh name, `"ABCDEFGH.ICO"`, belongs before the sixth, `"ABCDEFGHI"`, and that last pair is the only one out of order. A check that stopped one pair early would return the list unsorted, and the new expectation would fail. In the present tests those two names only meet inside `NameGreater`, which answers correctly either way.

The shortcut for ordered lists needs a different measure. Looking at the result cannot tell whether the full sort ran, since sorting an ordered list changes nothing. Counting swaps does not help for the same reason. The number of comparisons does tell, so `SortNames` returns it. I add a second `"B"` to the fourteen names and order them, which gives fifteen entries and therefore 14 comparisons. If the Shell sort ran after that walk, its gaps of 7, 3 and 1 would add 8, 12 and 14 more, for 48 in total. The repeated `"B"` also pins that equal neighbours count as ordered; a comparison that answered true for equal names would send the list into the sort.

Beyond that, the file needs `<algorithm>`, `<string>` and `<vector>`, and its opening comment should mention the sort. No program code has to change: the expected order and the count of 14 both follow from the templates as they stand.

@@ -1,6 +1,10 @@
-// The attribute texts, the name offsets under the icons, and the page rule that every
-// list follows.
+// The attribute texts, the name offsets under the icons, the page rule that every list
+// follows, and the order of names with the sort that brings a list into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panes/dirlist.h"
 #include "panes/drives.h"
@@ -102,18 +106,61 @@
   }
 }
 
+// The names that the comparison and the sort are tried on; only the first six stand in order.
+std::vector<std::string> ListNames() {
+  // The \xC3 literal is split because a hex escape would otherwise take the letters A to F after
+  // it as more digits.
+  return {"",            "A",            "A.ICO",        "A.ICO       ",   "ABCDEFGH",
+          "ABCDEFGHI",   "ABCDEFGH.ICO", "ABCDEFGI",     "\xC3" "ABCDEFG", "ABCDEFG\xFF",
+          "ABCDEFG\x01", "B",            "ZZZZZZZZZZZZ", " ABCDEFGH"};
+}
+
 // The lists' order is byte order, bytes as unsigned values, whether two names differ
 // within their first eight bytes (compared as one number) or after them.
 TEST(NameGreater, IsByteOrder) {
-  // The \xC3 literal is split because a hex escape would otherwise take the letters A to F after
-  // it as more digits.
-  const std::string names[] = {"",         "A",           "A.ICO",         "A.ICO       ", "ABCDEFGH",
-                               "ABCDEFGHI", "ABCDEFGH.ICO", "ABCDEFGI",     "\xC3" "ABCDEFG",  "ABCDEFG\xFF",
-                               "ABCDEFG\x01", "B",          "ZZZZZZZZZZZZ", " ABCDEFGH"};
+  const std::vector<std::string> names = ListNames();
   // Every name also meets itself, where the answer must be false. The reference,
   // std::string::compare, orders chars as unsigned bytes.
   for (const std::string& a : names)
     for (const std::string& b : names) EXPECT_EQ(morvante::NameGreater(a, b), a.compare(b) > 0) << a << " / " << b;
+}
+
+// Sorts names by NameGreater and gives the number of comparisons. The sort numbers its entries
+// from 1; at() makes a number outside the list fail the test.
+int SortNames(std::vector<std::string>& names) {
+  int comparisons = 0;
+  const auto entry = [&](int i) -> std::string& { return names.at(static_cast<size_t>(i - 1)); };
+  const auto greater = [&](int i, int j) {
+    ++comparisons;
+    return morvante::NameGreater(entry(i), entry(j));
+  };
+  morvante::SortUnlessSorted(static_cast<int>(names.size()), greater, [&](int i, int j) { entry(i).swap(entry(j)); });
+  return comparisons;
+}
+
+// Backward as well, since the shorter lists are in order as they are given.
+TEST(SortUnlessSorted, GivesByteOrderAtEveryLength) {
+  for (size_t n = 0; n <= ListNames().size(); ++n) {
+    std::vector<std::string> expected = ListNames();
+    expected.resize(n);
+    std::vector<std::string> forward = expected;
+    std::vector<std::string> backward(expected.rbegin(), expected.rend());
+    std::sort(expected.begin(), expected.end());
+    SortNames(forward);
+    SortNames(backward);
+    EXPECT_EQ(forward, expected) << n;
+    EXPECT_EQ(backward, expected) << n << " backward";
+  }
+}
+
+// One comparison for each pair of neighbours shows that the Shell sort was left out.
+TEST(SortUnlessSorted, OnlyChecksNamesAlreadyInOrder) {
+  std::vector<std::string> names = ListNames();
+  names.push_back("B");  // twice now: equal neighbours are in order
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> sorted = names;
+  EXPECT_EQ(SortNames(names), static_cast<int>(sorted.size()) - 1);
+  EXPECT_EQ(names, sorted);
 }
 
 // In place, a name comes out as TrimSpaces gives it, NUL bytes and inner spaces kept.
